The result of stop() on MockgateProcess cannot always be trusted. When the test process can no longer learn how mockgate ended, for example because it ignores SIGCHLD, stop() still answers true, so a crash passes as a clean exit. When the test process ignores or blocks SIGTERM as it starts mockgate, stop() can wait 10 seconds, kill a healthy mockgate and answer false. stop() should answer true only for a known exit with status 0, an unknown ending should count as false, and neither stop() nor a failed start should signal a process that is no longer our child.

The contract of stop() is narrow: true means that mockgate ended by itself with status 0, having written its state. Tests lean on that, for example by asserting the result of stop() directly or by reading the state text afterwards. I find two ways in which the result can be wrong, one in each direction, and both come from signal settings of the test process rather than from mockgate.

The first is a false true. waitFor returns true when waitpid returns the pid, but also when waitpid fails with an error other than EINTR. Its comment says that this is deliberate, so that callers do not poll until the deadline. Stopping the polling is right, but the single bool merges "I reaped it and status is filled in" with "there is no such child, and I know nothing".

stop() cannot tell these apart. It initialises status to 0, stores the bool in ended, and then evaluates ended && WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly the encoding of a normal exit with code 0. So when waitpid fails and leaves status alone, the initial value reads as a clean exit that nobody observed.

This needs no exotic setup. If the test process sets SIGCHLD to SIG_IGN, the kernel discards the exit status of its children, and waitpid fails with ECHILD once the child is gone. The same happens if some other code in the process calls wait for any child and collects mockgate first. I do not know of a test that does either today, but a helper that runs other child processes could easily do so.

Take a mockgate that crashes with SIGSEGV while the test process ignores SIGCHLD. Today stop() sends SIGTERM, waitpid returns -1 with ECHILD, waitFor returns true, status is still 0, and stop() returns true. With the new lines the first waitFor call returns ChildState::Lost, no signal is sent, and the comparison with ChildState::Reaped makes stop() return false.

The second is a false false. An ignored signal stays ignored across execv, and the set of blocked signals is inherited through both fork and execv. The child branch of start() goes straight to execv without touching either. If a test blocks SIGTERM, perhaps to handle it in one chosen thread, mockgate begins life with SIGTERM blocked, and any handler that it installs does not run until something unblocks the signal.

In that situation the SIGTERM from stop() stays pending. waitFor polls for 10000 ms, stop() falls back to SIGKILL, and the result is false although mockgate did nothing wrong. Its final state is probably missing as well, since it gets no chance to write it. With the signal restored before execv, the same test sees mockgate receive SIGTERM at once, and stop() returns true if mockgate then exits with 0.

For the first problem I replace the bool with a small enum, ChildState, whose values are Running, Reaped and Lost. The smaller alternative is to initialise status in stop() to some value that does not look like a clean exit. That would work, but it relies on the platform's encoding of wait statuses and leaves waitFor just as ambiguous for its next caller. A named third outcome puts the distinction where it is discovered.

I also considered making Lost impossible by setting SIGCHLD back to its default in start(). That would change the signal handling of the test process behind its back, and it would not help when other code collects the child. The cost of my choice is that a mockgate which in fact exits cleanly, but whose status is lost, now gives false where it gave true. I accept this because the contract promises a known clean exit, and a guess is no basis for a passing assertion.

Lost has a second consequence. Once a child has been collected, its pid may be reused, and both stop() and the failure path of start() send a signal to pid_ without first checking. So stop() now calls waitFor with a timeout of 0, which makes one waitpid call and returns without sleeping, and it sends SIGTERM only when the answer is Running. The SIGKILL step moves into killChild, which makes the same check and serves both callers. A zombie that we have not yet reaped keeps its pid, so a check followed directly by kill is sound unless another thread collects the child in between.

Checking first must not change the answer for a mockgate that ends before stop() is called. If it exits with 0 beforehand, today the SIGTERM reaches a zombie without effect and the reaped status gives true. With the new lines the first waitFor returns Reaped with the same status, so the result is still true. An early exit with status 3 gives false in both versions.

The timeout case needs care too. If mockgate is still running after 10 seconds, stop() calls killChild but does not assign its outcome to state. killChild has its own local status, so an exit with 0 that slips in just before SIGKILL cannot turn the result into true. That matches today's behaviour, where ended stays false after the first wait, and the comment that promises false after SIGKILL stays correct.

For the second problem restoreSigterm runs in the child only, just before execv, so the test process keeps its own settings. It first sets SIGTERM to SIG_DFL and then unblocks it, in that order, so that no inherited handler can run in the child. sigaction, sigprocmask and the set functions are async-signal-safe, which matters between fork and execv when the parent may have threads. I leave every other signal alone. An ignored SIGPIPE, for instance, may be something that mockgate happens to benefit from, and stop() does not depend on it.

Tests should pin down both directions. One sets SIGCHLD to SIG_IGN around a start and stop and expects false, together with running() being false afterwards. Another blocks SIGTERM in the test, starts mockgate, and expects stop() to return true well within 10 seconds and stateText to be non-empty; a variant ignores SIGTERM instead of blocking it. Each test must restore the previous signal settings before it ends, because otherwise later tests in the same binary inherit them.

@@ -54,6 +54,21 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Gives SIGTERM its default action back and unblocks it. Ignored and blocked signals both pass
+// through fork and execv, so a test that ignores or blocks SIGTERM would otherwise hand that on to
+// mockgate, which then might not react to stop. Every call here is safe between fork and execv.
+void restoreSigterm() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTERM, &byDefault, nullptr);
+  // Unblocking comes second, so no handler copied from the parent can run in the child.
+  sigset_t termOnly;
+  sigemptyset(&termOnly);
+  sigaddset(&termOnly, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &termOnly, nullptr);
 }
 
 // Reads the first line mockgate prints, giving up at the deadline.
@@ -79,17 +94,35 @@
   }
 }
 
-// Waits for the child up to timeoutMs; true when it was reaped.
-bool waitFor(int pid, long long timeoutMs, int& status) {
+// What waitFor found out about the child.
+enum class ChildState {
+  Running,  // had not ended when the time was up
+  Reaped,   // ended, and status tells how
+  Lost,     // can no longer be waited for, so how it ended is unknown
+};
+
+// Waits for the child up to timeoutMs; 0 asks once without sleeping. status has a meaning only when
+// the result is Reaped.
+ChildState waitFor(int pid, long long timeoutMs, int& status) {
   long long deadline = nowMs() + timeoutMs;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    // A child that can no longer be waited for (an error other than EINTR) also counts as done, so
-    // callers do not poll until the deadline.
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (nowMs() >= deadline) return false;
+    if (done == pid) return ChildState::Reaped;
+    // waitpid fails when the test process ignores SIGCHLD or other code has already collected the
+    // child. Polling on would not help, but status was not filled in either.
+    if (done < 0 && errno != EINTR) return ChildState::Lost;
+    if (nowMs() >= deadline) return ChildState::Running;
     usleep(5000);
   }
+}
+
+// Ends the child with SIGKILL and reaps it. A child that is already gone gets no signal, because
+// its pid may belong to another process by now.
+void killChild(int pid) {
+  int status = 0;
+  if (waitFor(pid, 0, status) != ChildState::Running) return;
+  kill(pid, SIGKILL);
+  waitFor(pid, 10000, status);
 }
 
 void removeTree(const std::string& dir) {
@@ -203,6 +236,9 @@
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    // stop ends mockgate with SIGTERM, so mockgate must not begin with that signal ignored or
+    // blocked.
+    restoreSigterm();
     execv(argv[0], argv.data());
     // _exit with 127 when execv fails, so the copied parent's buffers and exit handlers do not run
     // a second time.
@@ -223,11 +259,9 @@
     if (port > 0) return true;
   }
   std::fprintf(stderr, "MockgateProcess: mockgate did not start (first line \"%s\")\n", line.c_str());
-  // On failure the child is killed and reaped and the fields reset, so nothing is left running and
-  // running() is false.
-  kill(pid_, SIGKILL);
-  int status;
-  waitFor(pid_, 10000, status);
+  // On failure the child is killed if it still runs, reaped, and the fields reset, so nothing is
+  // left running and running() is false.
+  killChild(pid_);
   close(outputFd_);
   pid_ = -1;
   outputFd_ = -1;
@@ -237,19 +271,23 @@
 
 bool MockgateProcess::stop() {
   if (!running()) return false;
-  kill(pid_, SIGTERM);
   int status = 0;
-  // If SIGTERM does not end mockgate within 10 seconds, SIGKILL follows and the result is false.
-  bool ended = waitFor(pid_, 10000, status);
-  if (!ended) {
-    kill(pid_, SIGKILL);
-    waitFor(pid_, 10000, status);
-  }
+  // A mockgate that has already ended gets no signal: if it can still be reaped, its exit status
+  // counts as it stands, and if not, the pid may belong to another process.
+  ChildState state = waitFor(pid_, 0, status);
+  if (state == ChildState::Running) {
+    kill(pid_, SIGTERM);
+    state = waitFor(pid_, 10000, status);
+  }
+  // If SIGTERM does not end mockgate within 10 seconds, SIGKILL follows and the result is false;
+  // state stays Running for that.
+  if (state == ChildState::Running) killChild(pid_);
   close(outputFd_);
   pid_ = -1;
   outputFd_ = -1;
-  // A death by signal leaves WIFEXITED false, so only a clean exit with status 0 gives true.
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Lost gives false, since the untouched status of 0 would read as a clean exit. A death by signal
+  // leaves WIFEXITED false, so only a known exit with status 0 gives true.
+  return state == ChildState::Reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 MockgateProcess::~MockgateProcess() {
